The tests for parked and remembered orders do not pin what the store promises when orders change during a sync pass. They discard the answer to an edit, so an edit of an order that has already left the till could be reported as stored. They also do not check that an order edited after it was sent survives the drop that follows the push, or that an incomplete list of open orders keeps the orders it lacks. Please cover these cases, including a failed incomplete list, because a regression here would lose a table's order.

The test of an edited parked order calls updateParkedTable on u1 and throws the result away. It then checks the stored row, drops u1 and confirms that localHold yields nothing. The store declares this method as a task of bool, and false means that the order is no longer on the till. As the lines stand, an implementation that always answered true would pass, although its caller would believe that a change had been kept when there was no row to keep it in.

I therefore check the answer at the two moments that the slot already creates. While u1 is parked, the edit to n 2 must answer true. After dropHold has removed u1, an edit to n 3 with items_total 12 must answer false. I also read u1 once more after that second edit, because a store that wrote the row back would bring a departed order back to the till. Today the slot ends before any of this is asked.

The same race has a second side, which is the drop after a successful push. The store offers dropHoldAsSent, which takes the payload that a pass sent and deletes the order only while that payload is still the stored one. The plain dropHold exercised in these lines has no such condition, so it says nothing about an edit made between sending and dropping. This deserves a slot of its own, because the sequence is different: read the batch, edit, then try to drop.

A concrete run shows what that slot pins. u1 is parked with the payload {"n":1}, and the batch from holdsToPush hands out that text as sent. The order is then edited to {"n":2}. Dropping with the old text must answer false and leave the row with {"n":2}, whereas dropping with the newer text must answer true and remove it. I take the sent text from the batch instead of writing it as a literal, since that is the value a pass would really hold.

Two parked orders make that slot stricter than one. Both u1 and u2 come from the park helper without a payload argument, so they start with the same payload text, and a drop that matched on payload alone could hit the wrong row. After u1 is gone, the list that includes closed orders must contain just u2. I then close u2 before dropping it with the sent text. Closing hides an order but is no change to what was sent, so this drop must answer true and leave the list empty.

The third case concerns orders remembered from the service. rememberServerHolds has a last parameter, whole, which defaults to true. With false, the list may lack an order that is still open, and what it does not list has to be kept. The slot about a failed replacement uses the default in its calls, so it does not touch this option. If the option were ignored, a list cut short would make the till forget open orders, and their tables would probably look free.

For this I start branch 3 with orders 1 and 2 and pass an incomplete list of 5 and 2. The default would leave 2 and 5, while the option must leave 1, 2 and 5. Order 2 arrives with the type dine_in, so the slot also shows that a listed order is still replaced by its newer copy. An empty incomplete list is the sharpest input: it must change nothing, although an empty whole list clears the branch. Order 3 of branch 4 has to stay throughout, and a final whole list of 2 and 5 must remove order 1.

I considered turning the whole and incomplete lists into data rows of one slot. The steps build on each other, though, and the final whole list is most telling when it runs against rows that an incomplete list has just kept. A plain slot with comments reads more easily. I also leave the clock alone in it, because the case is about which orders remain and not about when they were seen.

A failure needs a check as well. The present slot passes order 4 and an order with invalid UTF-8, expects an exception and finds 1 and 2 afterwards. The store describes this operation as one transaction, so the incomplete form should behave alike. It has its own way to go wrong: if the orders were written one by one, 4 would stay behind and the result would be 1, 2 and 4. Repeating the call with false and expecting 1 and 2 again catches that.

The change stays within the tests, and the existing checks keep their expectations. The comment at the top names the subjects covered, so I extend it with the changes that happen during a sync pass. I leave out dropHoldAsSent for an order that is already gone, because the declaration explains false only for an order kept by a later round, and I do not want a test to settle an answer that the interface does not state.

@@ -1,5 +1,6 @@
 // Orders parked on the till, open orders remembered from the service, and kitchen rounds waiting
-// to go up.
+// to go up. Some cases cover what changes during a sync pass: a parked order edited or gone since
+// it was sent, and a list of open orders that came back incomplete.
 
 #include "support/json_of.h"
 #include "support/offline_store_ground.h"
@@ -112,7 +113,8 @@
         QCOMPARE(awaitTask(g.store.localHold(u"u1"_s))->pushError, std::optional(u"refused"_s));
         // The edit replaces both stored texts and clears pushError in the same call, so a refusal
         // of the old contents does not stay attached to the new ones.
-        awaitTask(g.store.updateParkedTable(u"u1"_s, Json{{"n", 2}}, Json{{"items_total", 8}}));
+        // It answers true, because u1 is still parked here.
+        QVERIFY(awaitTask(g.store.updateParkedTable(u"u1"_s, Json{{"n", 2}}, Json{{"items_total", 8}})));
         const auto row = awaitTask(g.store.localHold(u"u1"_s));
         QCOMPARE(row->payload, uR"({"n":2})"_s);
         QCOMPARE(row->quotedTotals, uR"({"items_total":8})"_s);
@@ -121,6 +123,33 @@
         // listed.
         awaitTask(g.store.dropHold(u"u1"_s));
         QCOMPARE(awaitTask(g.store.localHold(u"u1"_s)), std::nullopt);
+        // An edit that comes after the order has left the till answers false, which tells the caller
+        // that nothing was stored. It must not park the order again either.
+        QVERIFY(!awaitTask(g.store.updateParkedTable(u"u1"_s, Json{{"n", 3}}, Json{{"items_total", 12}})));
+        QCOMPARE(awaitTask(g.store.localHold(u"u1"_s)), std::nullopt);
+    }
+
+    void aPushedOrderIsDroppedOnlyAsItWasSent() {
+        OfflineStoreGround g;
+        // Both orders are parked with the same payload, so only the uuid tells which one to drop.
+        park(g, u"u1"_s, 1);
+        park(g, u"u2"_s, 2);
+        const auto batch = awaitTask(g.store.holdsToPush());
+        QCOMPARE(uuidsOf(batch), (QStringList{u"u1"_s, u"u2"_s}));
+        const QString sent = batch.front().payload;
+        // u1 is edited while the pass is sending it: the drop with the old payload must keep it.
+        QVERIFY(awaitTask(g.store.updateParkedTable(u"u1"_s, Json{{"n", 2}}, Json{{"items_total", 8}})));
+        QVERIFY(!awaitTask(g.store.dropHoldAsSent(u"u1"_s, sent)));
+        const auto kept = awaitTask(g.store.localHold(u"u1"_s));
+        QVERIFY(kept);
+        QCOMPARE(kept->payload, uR"({"n":2})"_s);
+        // Once the edited payload is the one that was sent, the order goes, and u2 stays.
+        QVERIFY(awaitTask(g.store.dropHoldAsSent(u"u1"_s, kept->payload)));
+        QCOMPARE(uuidsOf(awaitTask(g.store.localHolds({.includeClosed = true}))), QStringList{u"u2"_s});
+        // Closing does not change the payload, so it does not hold back the drop.
+        awaitTask(g.store.closeHold(u"u2"_s));
+        QVERIFY(awaitTask(g.store.dropHoldAsSent(u"u2"_s, sent)));
+        QVERIFY(awaitTask(g.store.localHolds({.includeClosed = true})).empty());
     }
 
     void tableHeldLocally_data() {
@@ -260,6 +289,26 @@
         QCOMPARE(orderIdsOf(awaitTask(g.store.rememberedHolds(4))), QList<std::int64_t>{3});
     }
 
+    void anIncompleteListKeepsTheOrdersItLacks() {
+        OfflineStoreGround g;
+        awaitTask(g.store.rememberServerHolds(3, {Json{{"id", 1}}, Json{{"id", 2}}}));
+        awaitTask(g.store.rememberServerHold(4, Json{{"id", 3}}));
+        // The false says that the list may lack an order that is still open, so order 1 stays.
+        awaitTask(g.store.rememberServerHolds(
+            3, {Json{{"id", 5}}, Json{{"id", 2}, {"type", "dine_in"}}}, false));
+        const auto rows = awaitTask(g.store.rememberedHolds(3));
+        QCOMPARE(orderIdsOf(rows), (QList<std::int64_t>{1, 2, 5}));
+        // An order that is listed is still replaced by its newer copy.
+        QCOMPARE(rows.at(1).orderType, u"dine_in"_s);
+        // An empty list clears the branch only when it is whole.
+        awaitTask(g.store.rememberServerHolds(3, {}, false));
+        QCOMPARE(orderIdsOf(awaitTask(g.store.rememberedHolds(3))), (QList<std::int64_t>{1, 2, 5}));
+        // The next whole list removes what the incomplete ones had to keep.
+        awaitTask(g.store.rememberServerHolds(3, {Json{{"id", 2}}, Json{{"id", 5}}}));
+        QCOMPARE(orderIdsOf(awaitTask(g.store.rememberedHolds(3))), (QList<std::int64_t>{2, 5}));
+        QCOMPARE(orderIdsOf(awaitTask(g.store.rememberedHolds(4))), QList<std::int64_t>{3});
+    }
+
     void aFailedReplacementKeepsTheOldOrders() {
         OfflineStoreGround g;
         awaitTask(g.store.rememberServerHolds(3, {Json{{"id", 1}}, Json{{"id", 2}}}));
@@ -269,6 +318,10 @@
                                  awaitTask(g.store.rememberServerHolds(3, {Json{{"id", 4}}, broken})));
         // Neither the delete nor the row of order 4 survives: a replacement takes effect whole or
         // not at all, so a failure cannot leave a branch half filled.
+        QCOMPARE(orderIdsOf(awaitTask(g.store.rememberedHolds(3))), (QList<std::int64_t>{1, 2}));
+        // The same holds for an incomplete list: order 4 must not stay behind on its own.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 awaitTask(g.store.rememberServerHolds(3, {Json{{"id", 4}}, broken}, false)));
         QCOMPARE(orderIdsOf(awaitTask(g.store.rememberedHolds(3))), (QList<std::int64_t>{1, 2}));
     }
 
